Make the folder requester open where the caller points it, even when the start path is imperfect. Today the path is only made absolute. A path ending in a separator, or containing a short 8.3 name, never matches the folder the browser reports, so the user's own selection keeps being pulled back. A path to a folder that does not exist yet, or to a file, is passed on as it is. We want the browser to open at the folder, or at its nearest existing parent, and then leave the selection alone. An empty start path should keep the default selection.

The folder browser opens at a start folder by asking for a selection and then checking whether that selection took effect. On BFFM_SELCHANGED, `SelectInitialFolder` reads the path of the selected item and compares it with `initial->path` through `SamePath`. When the two are equal, `reached` becomes true and the selection belongs to the user from then on. When they differ, the request is posted again, and `retries` bounds that at 20 requests after the first. The scheme therefore depends on the start path being written exactly as the shell writes it, apart from case.

`FullPathOf` does not guarantee that. It turns forward slashes into backslashes and calls `GetFullPathName`, which resolves a relative path but keeps a trailing separator. It also does not expand short names, and it does not check whether anything exists at the result. `RunFolderBrowser` takes that text as `initial` without further treatment.

Take the start path "C:/pics/", with C:\pics present. Under the present lines `initial` becomes "C:\pics\". The browser selects the folder and reports "C:\pics", and `SamePath` says the two differ because of the last character. `reached` stays false, so every later selection change, including the user's own click on another folder, posts the request for C:\pics again until the 20 retries are used up. The user sees the selection jump back for no apparent reason. Under the new lines `initial` is "C:\pics", the first report matches, and the next click stays where the user put it.

The second case is a start path that names nothing. Say the caller passes "C:/work/out/today" and only C:\work exists. At present the browser is handed "C:\work\out\today", which it cannot select, so it probably stays at its default, far from where the caller pointed. With the new lines, the lookup finds that "C:\work\out\today" is missing, then that "C:\work\out" is missing, and stops at "C:\work". A program that remembers an output folder which has since been deleted still gets a useful starting point. A path to a file works the same way: "C:\work\notes.txt" exists but lacks the directory attribute, so the browser opens at "C:\work".

I considered relaxing the comparison in the callback so that it ignores a trailing separator. That would settle the first case, but it would leave short names and missing folders as they are, and the callback would have to normalise text on every selection change. Preparing the path once, before the browser is shown, keeps the callback as simple as it is now and gives the browser one path that serves both as the request and as the value to compare against.

The climb needs to know where to stop, and `RootLength` decides that. For "C:\pics" it returns 3, so a drive root keeps its separator, because "C:" without one means the current folder on that drive. For "\\server\share\pics" it returns 14, the length of the share without a trailing separator. For a device path such as "\\.\con", or any other form it does not recognise, it returns the whole length, so such a path is handed over unchanged. `NearestFolder` trims trailing separators only while the path is longer than this root, and it cuts a component only below the root. Each cut therefore always finds a separator, and the loop always ends.

The root itself is deliberately not checked. Asking for the attributes of a bare share is less dependable than asking about a folder inside it, and a wrong "missing" there would lose a start folder that works today. If the drive does not exist, the browser receives its root, cannot select it, and should stay at its default selection, much as it does now.

`IsNoFolder` also has to distinguish a missing folder from one that Windows cannot examine. It counts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as missing, and treats any other failure as no answer. If access is denied, or the server is unreachable, the path goes to the browser at the level reached so far, which for the first probe is the caller's full folder. This also avoids asking an offline server about each parent in turn, which could mean one network wait per level.

Short names need one more step. A start path under "C:\PROGRA~1" passes the existence check, yet the shell probably reports the long name, so the comparison would fail just as it does with the trailing separator. `StartFolderOf` therefore passes the found folder through `GetLongPathName`. If that call fails, the folder found by the climb is used unchanged, so the extra step can improve the spelling but cannot lose the start folder.

`GetLongPathName` follows the same buffer contract as `GetFullPathName`: it returns the required size including the terminator when the buffer is too small, and 0 on failure. I move the existing grow-and-retry code into `PathFromCall`, which takes the call as a parameter, instead of writing it twice. `FullPathOf` keeps its behaviour on top of it, including the empty result for an empty path or a failed call. The wide and narrow variants stay paired, because `Attributes` and `LongPath` are added to both specialisations of `RequesterCalls`.

Asking about a path can touch a removable drive with no disk in it, and Windows may answer that with its own error box. `QuietDrives` sets `SEM_FAILCRITICALERRORS` for the duration of the lookup and then restores the previous mode. `SetErrorMode` applies to the whole process, so another thread could briefly see the changed mode. I accept that because the scope ends before the browser is shown, and because the flag is combined with the previous mode rather than replacing it.

An empty start path must still mean no start folder. `FullPathOf` returns an empty string for it, `RootLength` gives 0, and `NearestFolder` returns at once because the size is not above the root. `GetLongPathName` then fails on the empty name, so the empty folder is what comes back. `RunFolderBrowser` probably turns that into a null pointer further down, as it already does for an empty result today.

Very long paths deserve a remark. `selected` holds MAX_PATH characters, so a start folder beyond that length cannot be matched in the callback even today. Where the attribute call reports such a path as not found, the climb ends at the deepest parent within the limit. That seems a better start than a request that is never recognised as fulfilled.

The new helpers are internal to this code, so a test has to go through `RequestDir` or `AskFolder` with a real browser window. It should create a temporary folder, pass its path with a trailing "/", accept the box at once and expect the folder itself. A second case should pass a missing subfolder two levels below it and expect the same folder, and a third should pass a file inside it. The most valuable check selects another folder after the start folder has been reached and expects that choice to survive, since that is where the present lines go wrong.

@@ -5,8 +5,9 @@
  * RequesterCalls<char> supplies the matching W or A calls, the text encoding and the buffer size,
  * and RequestFile and RequestDir choose one by WideSystemCalls. RunFileDialog splits the start
  * path, builds the filter, preselects the group that matches the file's extension and decodes the
- * chosen name. RunFolderBrowser makes the start path absolute, hands it to SelectInitialFolder
- * through lParam, and holds COM, the focus and the returned item list only for the call.
+ * chosen name. RunFolderBrowser turns the start path into the nearest folder that exists, spelled
+ * as the shell spells it, hands it to SelectInitialFolder through lParam, and holds COM, the focus
+ * and the returned item list only for the call.
  */
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -56,6 +57,8 @@
   static PIDLIST_ABSOLUTE BrowseForFolder(Browse* browse) { return SHBrowseForFolderW(browse); }
   static BOOL PathOf(PIDLIST_ABSOLUTE item, wchar_t* path) { return SHGetPathFromIDListW(item, path); }
   static bool SamePath(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
+  static DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(path); }
+  static DWORD LongPath(const wchar_t* path, DWORD size, wchar_t* full) { return GetLongPathNameW(path, full, size); }
   static DWORD FullPath(const wchar_t* path, DWORD size, wchar_t* full) {
     return GetFullPathNameW(path, size, full, nullptr);
   }
@@ -75,6 +78,8 @@
   static PIDLIST_ABSOLUTE BrowseForFolder(Browse* browse) { return SHBrowseForFolderA(browse); }
   static BOOL PathOf(PIDLIST_ABSOLUTE item, char* path) { return SHGetPathFromIDListA(item, path); }
   static bool SamePath(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+  static DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
+  static DWORD LongPath(const char* path, DWORD size, char* full) { return GetLongPathNameA(path, full, size); }
   static DWORD FullPath(const char* path, DWORD size, char* full) { return GetFullPathNameA(path, size, full, nullptr); }
 };
 
@@ -164,6 +169,7 @@
 // after that the selection is the user's.
 template <typename Char>
 struct InitialFolder {
+  // As StartFolderOf gives it; null for the browser's own default.
   const Char* path = nullptr;
   // Bounds the reposting to at most 20 requests after the first one.
   int retries = 20;
@@ -183,9 +189,9 @@
     SendMessageW(browser, Calls::kSetSelection, TRUE, folder);
   } else if (message == BFFM_SELCHANGED && !initial->reached) {
     Char selected[MAX_PATH] = {};
-    // A selection equal to the start folder, compared without case, ends the retries for good. Any
-    // other selection, or one with no file-system path, posts the request again while retries
-    // remain.
+    // A selection equal to the start folder, compared without case, ends the retries for good; the
+    // start folder has no trailing separator or short name that would keep the two apart. Any other
+    // selection, or one with no file-system path, posts the request again while retries remain.
     if (item != 0 && Calls::PathOf(reinterpret_cast<PIDLIST_ABSOLUTE>(item), selected) &&
         Calls::SamePath(selected, initial->path)) {
       initial->reached = true;
@@ -196,31 +202,100 @@
   return 0;
 }
 
+// Asking about a drive with no disk in it must not raise the system's own error box. The mode is
+// the whole process's, so it is held only while the start folder is looked up.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The path written by `call`, which takes the buffer's size and the buffer. When the buffer is too
+// small, GetFullPathName and GetLongPathName return the size they need including the terminator, so
+// one retry at that size is enough. A failure (0) or a second result that is too large gives an
+// empty path.
+template <typename Char, typename Call>
+std::basic_string<Char> PathFromCall(Call call) {
+  std::basic_string<Char> path(MAX_PATH, Char{});
+  DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) {
+    path.assign(length, Char{});
+    length = call(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (length == 0 || length >= path.size()) return std::basic_string<Char>();
+  path.resize(length);
+  return path;
+}
+
 template <typename Char>
 std::basic_string<Char> FullPathOf(const Text& path) {
-  using Calls = RequesterCalls<Char>;
   // Forward slashes are turned into backslashes before the path is made absolute. A relative
   // "pics" with current folder C:\work becomes C:\work\pics.
-  std::basic_string<Char> relative = Calls::Encode(path.Replace("/", "\\"));
+  std::basic_string<Char> relative = RequesterCalls<Char>::Encode(path.Replace("/", "\\"));
   if (relative.empty()) return relative;
-  std::basic_string<Char> full(MAX_PATH, Char{});
-  DWORD length = Calls::FullPath(relative.c_str(), static_cast<DWORD>(full.size()), full.data());
-  // When the buffer is too small, GetFullPathName returns the size it needs including the
-  // terminator, so one retry at that size is enough. A failure (0) or a second result that is too
-  // large gives an empty path, which leaves the browser at its default.
-  if (length >= full.size()) {
-    full.assign(length, Char{});
-    length = Calls::FullPath(relative.c_str(), static_cast<DWORD>(full.size()), full.data());
-  }
-  if (length == 0 || length >= full.size()) return std::basic_string<Char>();
-  full.resize(length);
-  return full;
+  return PathFromCall<Char>(
+      [&](DWORD size, Char* full) { return RequesterCalls<Char>::FullPath(relative.c_str(), size, full); });
+}
+
+// The length of the part of an absolute path that has no parent: "C:\" with its separator,
+// "\\server\share" without one. Device paths ("\\.\", "\\?\") and other forms count whole.
+template <typename Char>
+size_t RootLength(const std::basic_string<Char>& path) {
+  constexpr Char kSeparator = '\\';
+  if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+  const bool network = path.size() > 2 && path[0] == kSeparator && path[1] == kSeparator;
+  if (!network || path[2] == '.' || path[2] == '?') return path.size();
+  const size_t server = path.find(kSeparator, 2);
+  if (server == std::basic_string<Char>::npos) return path.size();
+  const size_t share = path.find(kSeparator, server + 1);
+  return share == std::basic_string<Char>::npos ? path.size() : share;
+}
+
+// True for a file and for a name that does not exist. Other failures (no access, no disk, server
+// out of reach) do not show that the folder is missing.
+template <typename Char>
+bool IsNoFolder(const std::basic_string<Char>& path) {
+  const DWORD attributes = RequesterCalls<Char>::Attributes(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Drops trailing separators, and last parts until a folder is found. The root is not asked about:
+// the browser stays at its default when it cannot select it.
+template <typename Char>
+std::basic_string<Char> NearestFolder(std::basic_string<Char> path) {
+  constexpr Char kSeparator = '\\';
+  const size_t root = RootLength(path);
+  for (;;) {
+    while (path.size() > root && path.back() == kSeparator) path.pop_back();
+    if (path.size() <= root || !IsNoFolder(path)) return path;
+    path.resize(path.rfind(kSeparator) + 1);
+  }
+}
+
+// The folder to open at, spelled as the shell reports it: long names, and no trailing separator
+// except a drive's. Empty for an empty path, which leaves the browser at its default.
+template <typename Char>
+std::basic_string<Char> StartFolderOf(const Text& path) {
+  QuietDrives quiet;
+  std::basic_string<Char> folder = NearestFolder(FullPathOf<Char>(path));
+  std::basic_string<Char> spelled = PathFromCall<Char>(
+      [&](DWORD size, Char* full) { return RequesterCalls<Char>::LongPath(folder.c_str(), size, full); });
+  return spelled.empty() ? folder : spelled;
 }
 
 template <typename Char>
 Text RunFolderBrowser(const Text& title, const Text& path) {
   using Calls = RequesterCalls<Char>;
-  std::basic_string<Char> initial = FullPathOf<Char>(path);
+  std::basic_string<Char> initial = StartFolderOf<Char>(path);
   std::basic_string<Char> caption = Calls::Encode(title);
   Char displayName[MAX_PATH] = {};
 
